The tests for a call made within a bound check its answer, its cancel and how long the caller waits. They say little about what the caller relies on once a call is left alone. Extend them to check that the call runs on another thread and its cancel on the caller's, that a call left alone keeps what it holds until it ends, and that its late answer is then dropped. They should also check that further calls are answered while it still runs, including when no cancel is given. A regression there would mean dangling data, leaks or a blocked keyring thread.

The file's opening comment describes three outcomes: answered in time, ended by the cancel, or left to end alone. The existing test follows that description, with latches and flags shared between the test and the call. For a call left alone, the last thing it checks is that the `ended` flag becomes true within 10 seconds. That flag is set inside the call just before it returns, so it says nothing about what happens to the call's captured data or to the value it returns.

That matters because a call left alone outlives the function that started it. `platform::callWithin` documents that the call must own what it uses, and that an answer arriving late is dropped when the call returns. It moves the call into a detached worker together with the shared state. An implementation that referred to the caller's copy of the call would leave the worker with dangling data, and one that stored abandoned results somewhere would leak them. Both could get past a check that looks at `ended` alone.

The threads deserve a direct check too. The cancel lambda captures `cancels` by reference and increments it without synchronisation, so the test already assumes that the cancel runs on the caller's thread. Nothing in the lambda verifies this assumption. I record the caller's thread id next to `cancels` and compare it inside the cancel lambda. If the cancel ever moved to a helper thread, the failure would name the cause instead of appearing as an occasional data race.

For the call itself, I store the result of the comparison in a shared atomic flag, `apart`, which starts as false. The call sets it on entry, before its behaviour is chosen, and the test reads it after waiting for `ended`. Starting from false means the check cannot pass by default if the call never runs. The flag must be owned through a `std::shared_ptr`, as `ended` is, because the call may outlive the test's frame. The caller's id is captured by value for the same reason.

To check ownership and the late answer, I use a result type of `std::shared_ptr<const std::string>`. The test creates one string, keeps only a `std::weak_ptr` to it, and moves the strong reference into the call. The call waits on a latch and then returns a copy of that same pointer. One weak reference therefore watches both the captured data and the returned value: it expires only when both are gone. Two separate watches would add code without making the check stronger.

Here is how that runs with concrete values. The bound and the grace are 50ms each, and the latch stays closed, so the caller gets no answer after roughly 100ms. At that point `watch.expired()` must be false, because the running call still holds the string. After `stop->release()` the call returns the pointer, its worker finishes, and `watch.expired()` must become true within 10 seconds. The existing test would see only `ended` turn true for such a call, whether or not the string was ever freed.

The short bounds do not make this test fragile. The call waits on the latch for up to 60 seconds, so on a loaded machine it still cannot answer within 50ms or during the grace. A slow machine only makes the caller return later, and this test sets no upper limit on that. Wide bounds are needed when a call is expected to answer in time, which is not the case here, so using them would only lengthen the run.

The other property is that one abandoned call must not block those after it. The header gives the reason for the whole function: the thread that asks the keyring must not be parked for the rest of the run. If the calls were ever moved onto one reused worker, a stuck call would hold up every later one, although the caller would still get back from the stuck call on time. So I leave one call waiting on a closed latch and then make two more, which must return "first" and "second". I check that `ended` is still false afterwards, so the answers really came while the abandoned call was running.

All the calls in that test pass `nullptr` as the cancel. `callWithin` checks whether the cancel is set before it invokes it, so a call without one should go through its bound and grace and then be left alone like any other. The abandoned call is the one that reaches this check, since it goes past its bound. The two later calls get 2s and 5s, because they do have to answer and need room on a busy machine.

I prefer separate tests to more branches in the existing loop. The ownership test needs a different result type, and the follow-up calls need a second stage after the first call is abandoned, so forcing either into the loop would obscure it. The thread checks fit in the loop because they apply to its calls as they are. Both new tests release their latch and wait for the abandoned call before they finish, so no worker is normally left running. The new code needs `<thread>` and `<utility>`, and the opening comment should state the wider contract.

@@ -1,7 +1,9 @@
 // A call made within a bound: answered in time, it is the answer; past the bound it is
 // cancelled, and answers if the cancel ends it; one that neither answers nor ends at its cancel
 // (libsecret waiting on a keyring's prompt that stays open) is left to end alone, and the caller
-// goes on within the bound and the grace, never parked for good.
+// goes on within the bound and the grace, never parked for good. The call runs on a thread of its
+// own and the cancel on the caller's; a call left alone keeps what it holds until it ends, its
+// late answer is dropped with it, and the calls made meanwhile are answered.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +13,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/app/CallWithin.h"
 #include "tests/support/PollUntil.h"
@@ -56,11 +60,14 @@
         auto cancel = std::make_shared<Latch>();
         auto ended = std::make_shared<std::atomic<bool>>(false);
         auto stop = std::make_shared<Latch>();  // lets the call that never ends go at the end
+        auto apart = std::make_shared<std::atomic<bool>>(false);  // ran on another thread
+        const auto caller = std::this_thread::get_id();
         int cancels = 0;
         const auto asked = std::chrono::steady_clock::now();
         const std::optional<std::string> answer = platform::callWithin<std::string>(
             kBound, kGrace,
-            [behaviour = c.behaviour, cancel, stop, ended]() -> std::string {
+            [behaviour = c.behaviour, caller, cancel, stop, apart, ended]() -> std::string {
+                *apart = std::this_thread::get_id() != caller;
                 std::string result = "kept";
                 if (behaviour == Behaviour::EndsAtItsCancel) {
                     cancel->waitOpen(60s);
@@ -72,7 +79,8 @@
                 *ended = true;
                 return result;
             },
-            [&cancels, cancel] {
+            [&cancels, caller, cancel] {
+                EXPECT_EQ(std::this_thread::get_id(), caller) << "cancelled from another thread";
                 ++cancels;
                 cancel->release();
             });
@@ -90,7 +98,52 @@
         }
         EXPECT_TRUE(testsupport::pollUntil([&] { return ended->load(); }, 10s))
             << "the call left alone never ended";
+        EXPECT_TRUE(apart->load()) << "the call ran on the caller's thread";
     }
 }
 
+TEST(CallWithinTest, ACallLeftAloneKeepsWhatItHoldsUntilItEndsAndItsLateAnswerIsDropped) {
+    using Answer = std::shared_ptr<const std::string>;
+    auto stop = std::make_shared<Latch>();
+    Answer held = std::make_shared<const std::string>("held");
+    // Sees both what the call holds and what it answers: they are the same string.
+    const std::weak_ptr<const std::string> watch = held;
+    // Short: the call cannot end before it is let go, however loaded the machine.
+    const std::optional<Answer> answer = platform::callWithin<Answer>(
+        50ms, 50ms,
+        [held = std::move(held), stop]() -> Answer {
+            stop->waitOpen(60s);
+            return held;
+        },
+        [] {});
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_FALSE(watch.expired()) << "the call still running lost what it holds";
+    stop->release();
+    EXPECT_TRUE(testsupport::pollUntil([&] { return watch.expired(); }, 10s))
+        << "what the call held, or its late answer, outlived it";
+}
+
+// No cancel is given here: the call past its bound is left alone all the same.
+TEST(CallWithinTest, TheNextCallsAreAnsweredWhileOneLeftAloneStillRuns) {
+    auto stop = std::make_shared<Latch>();
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    const std::optional<std::string> left = platform::callWithin<std::string>(
+        50ms, 50ms,
+        [stop, ended]() -> std::string {
+            stop->waitOpen(60s);
+            *ended = true;
+            return "late";
+        },
+        nullptr);
+    EXPECT_FALSE(left.has_value());
+    for (const char* word : {"first", "second"}) {
+        const std::optional<std::string> next = platform::callWithin<std::string>(
+            2s, 5s, [word] { return std::string(word); }, nullptr);
+        EXPECT_EQ(next, std::string(word));
+    }
+    EXPECT_FALSE(ended->load()) << "the next calls waited for the one left alone";
+    stop->release();
+    EXPECT_TRUE(testsupport::pollUntil([&] { return ended->load(); }, 10s));
+}
+
 }  // namespace
